The end-of-program test says that a signal ends the program just as closing the window does, but its cases send signals only. Closing the window during a demo-board run is not covered, and neither is SIGINT with no run started. No case ends the program after a demo-board run has been stopped with the Stop button.

Please cover SIGTERM, SIGINT, SIGHUP and closing the window, each before any run, during a run and after a stopped one, with the same expectations of a clean end. A failing case should also say in words which combination it was.

The parameterized test EndedBySignal takes a SignalCase, which holds a signal number and a bool named running. With running set, the test presses Run, waits until an "Update Interval: " line shows that frames flow, sends the signal, and then expects "Acquisition stopped" with no "Acquisition ended" line. With running clear, it sends the signal to the idle program. Both paths finish by expecting exit status 0.

The five values leave holes. SIGTERM and SIGHUP are tried with and without a run, but SIGINT only with one. The opening comment says the signals end the program "as by closing the window", yet this test always calls app.Signal, so nothing here holds the closing side of that comparison to the same checks. If the close path stopped ending a run properly while the signal path still did, these cases would all keep passing.

The bool also cannot express a third situation: a run has taken place and the user has stopped it. That moment differs from an idle start because the board has been in use, and its release may still be going on when the end arrives. I infer the overlap from the program's design and do not assert it. What the test can require is that the program still exits with status 0 soon after "Acquisition stopped" has been printed.

I therefore replace running with a Phase of Idle, Running or Stopped. A second bool beside the first would admit a meaningless combination, namely stopped without ever having run. The enum names exactly the three situations, and the conditions in the test body read naturally: press Run unless the phase is Idle, press Stop only for Stopped, and expect a fresh "Acquisition stopped" after the end only for Running.

For closing the window, I keep the single test body and let the signal field carry kCloseWindow, which is 0. No real signal has that number, so it cannot collide with SIGTERM, SIGINT or SIGHUP. A separate test for closing would have to repeat the start, the wait for frames and the final checks, and the two copies could drift apart, although the point is that both ways of ending meet the same expectations. The cost is that the suite name EndedBySignal is a little narrow for the close cases. I keep the name in case a test filter relies on it, and give those cases their own instantiation prefix, CloseWindow.

XSession::Close sends WM_DELETE_WINDOW, as a window manager's close button would, so the close cases go through the program's ordinary close handling and do not kill the client. The window is already known at that point, because Start stores it before the phase is set up. For the expected result I rely on the comment that equates signals with closing: "Acquisition stopped" during a run, no reason line, and exit status 0.

The Stopped phase needs some care with the output. WaitForLine reads forward, so the "Acquisition stopped" that follows the Stop press is consumed before the end is triggered. Expecting the line again afterwards would demand a second one, which nothing promises, so that expectation stays limited to Running. The check for the absence of "Acquisition ended" moves out of that condition and applies to all three phases. It is trivially true when no run has started, but for Stopped it pins down that a press of Stop is not reported as a run that ended for some other reason. It still comes before WaitExit, so the Running cases are checked in the same order as today.

Two inputs show the difference. SignalCase{SIGTERM, false} skips both conditional blocks today, sends the signal and checks only the exit status; its counterpart SignalCase{SIGTERM, Phase::Idle} does the same and additionally finds no "Acquisition ended". SignalCase{kCloseWindow, Phase::Running} has no equivalent today. It presses Run, waits for the interval line, closes the window, and then requires "Acquisition stopped", no reason line and status 0.

With twelve cases, a bare index or a byte dump of the struct is a poor way to learn which one failed. I add a PrintTo for SignalCase, which googletest finds by argument-dependent lookup, so the parameter of that SIGTERM case prints as "signal 15, idle" on Linux and that of the close case as "closing the window, running". This needs the ostream header. Test listings that show parameter values will probably show the new text too, while the suite name, the test name and the TermIntHup prefix stay as they are.

The price is seven more starts of the program, each with its own X server, because the fixture holds an XSession. I accept that, since the combinations are few and each one is a distinct way for a user or a session to end the program. The signal cases cover the three signals in all three phases, and the close cases cover the same three phases. The opening comment has to change as well, so that it lists closing the window as a tested way of ending and names the moments at which the end arrives.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on the demo board in a real window, its buttons pressed through the X
-// server: ended by SIGTERM, SIGINT or SIGHUP as by closing the window, and an adapter unplugged
-// mid-run.
+// server: ended by SIGTERM, SIGINT or SIGHUP and, to the same effect, by closing the window,
+// each before, during and after a run; and an adapter unplugged mid-run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,26 @@
   void Stop() { x.Click(window, 37, 607); }  // Button2
 };
 
+// What the program is doing when its end comes.
+enum class Phase {
+  Idle,     // no run yet
+  Running,  // a demo-board run under way
+  Stopped,  // a demo-board run ended with Button2
+};
+
+// Stands in place of a signal (none has this number): the window is closed instead.
+constexpr int kCloseWindow = 0;
+
 struct SignalCase {
-  int signal;
-  bool running;  // a demo-board run under way
+  int signal;  // or kCloseWindow
+  Phase phase;
 };
+
+// Tells in words which case failed.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << (c.signal == kCloseWindow ? "closing the window" : "signal " + std::to_string(c.signal))
+      << (c.phase == Phase::Idle ? ", idle" : c.phase == Phase::Running ? ", running" : ", stopped");
+}
 
 class EndedBySignal : public DemoProgram, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -45,7 +62,7 @@
   const SignalCase& c = GetParam();
   ChildProcess app(KESTRIX_AIN_EXE, Env(""));
   ASSERT_NO_FATAL_FAILURE(Start(app));
-  if (c.running) {
+  if (c.phase != Phase::Idle) {
     Run();
     // Frames flow (the worker has taken up the run): an interval line has come.
     for (int i = 0; i < 100 && app.Out().find("Update Interval: ") == std::string::npos; ++i) {
@@ -53,19 +70,37 @@
     }
     ASSERT_NE(app.Out().find("Update Interval: "), std::string::npos) << app.Out() << app.Err();
   }
-  app.Signal(c.signal);
-  if (c.running) {
-    // The run ended by the stop rule: the designed line, and no reason line before it.
+  if (c.phase == Phase::Stopped) {
+    Stop();  // the end may come while the board is still being released
+    ASSERT_TRUE(app.WaitForLine("Acquisition stopped")) << app.Out();
+  }
+  if (c.signal == kCloseWindow) {
+    x.Close(window);
+  } else {
+    app.Signal(c.signal);
+  }
+  // A run ends by the stop rule: the designed line, and no reason line before it.
+  if (c.phase == Phase::Running) {
     EXPECT_TRUE(app.WaitForLine("Acquisition stopped")) << app.Out();
-    EXPECT_EQ(app.Out().find("Acquisition ended"), std::string::npos) << app.Out();
   }
+  EXPECT_EQ(app.Out().find("Acquisition ended"), std::string::npos) << app.Out();
   EXPECT_EQ(app.WaitExit(), 0) << app.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, EndedBySignal,
-                         ::testing::Values(SignalCase{SIGTERM, true}, SignalCase{SIGINT, true},
-                                           SignalCase{SIGHUP, true}, SignalCase{SIGTERM, false},
-                                           SignalCase{SIGHUP, false}));
+                         ::testing::Values(SignalCase{SIGTERM, Phase::Running},
+                                           SignalCase{SIGINT, Phase::Running},
+                                           SignalCase{SIGHUP, Phase::Running},
+                                           SignalCase{SIGTERM, Phase::Idle},
+                                           SignalCase{SIGINT, Phase::Idle},
+                                           SignalCase{SIGHUP, Phase::Idle},
+                                           SignalCase{SIGTERM, Phase::Stopped},
+                                           SignalCase{SIGINT, Phase::Stopped},
+                                           SignalCase{SIGHUP, Phase::Stopped}));
+INSTANTIATE_TEST_SUITE_P(CloseWindow, EndedBySignal,
+                         ::testing::Values(SignalCase{kCloseWindow, Phase::Running},
+                                           SignalCase{kCloseWindow, Phase::Idle},
+                                           SignalCase{kCloseWindow, Phase::Stopped}));
 
 TEST_F(DemoProgram, UnpluggedBoardEndsTheRunThenRunSimulatesAndTheWindowCloses) {
   ChildProcess app(KESTRIX_AIN_EXE, Env("unplug@5"));
